The time budget for script calls is tested here only through script timers. An action takes a different route into the script, and no test shows what happens when its function never returns, although that would freeze the program for the user. Add coverage showing that such an action is ended, that a function which catches its own errors cannot escape the limit, and that the next action still runs normally. The short budget used by the timer test should become available to other tests in this file, and the earlier budget must still be restored afterwards.

The timer test lowers the time budget to 100 ms through a struct declared inside its own body. The member initialiser calls `Lua_SetTimeBudget` and keeps the previous value, and the destructor puts that value back. This works, but the struct is local to one test, so no other test can use it. The budget is therefore exercised through `Sorvandine_CreateTimer` only, while `RunFunction` is the other obvious way for a script to block the GUI thread.

The two paths deserve separate tests because they react differently to an overrun. A timer gets a second chance and is stopped after two overruns, which is bookkeeping in the control window. An action has no such count: it is one call, and the caller simply needs it to come back. If `RunFunction` stopped entering the scope that the watchdog measures, the timer test would probably still pass, while a hot key or menu action with an endless loop would hang the program.

To set a short budget in a second test, I move the struct to the unnamed namespace and let its constructor take the budget. Copying the local struct would be shorter at first, but the restore logic would then exist twice, and forgetting it in one copy would cut off scripts in later tests. I delete the copy operations because a copy would restore the budget a second time. The timer test passes the same 100 ms as before, so its behaviour does not change.

The new test uses two endless functions. `Spin` adds one to `spins` and then loops forever. `Stubborn` calls `Spin` through `pcall` inside its own endless loop, which is how a script would accidentally swallow the error that is meant to end it. The contract of `Lua_CreateState` says that the error is raised again at every instruction until the call has unwound, so `pcall` must not help. The plain case alone would not detect an implementation that raises the error only once.

With the new lines, running `Spin` once leaves `spins` at 1, and running `Stubborn` afterwards leaves it at 2. The second value is the interesting one. If the error were raised once and then forgotten, `Stubborn` would go round its loop again and call `Spin` a third time, so it would either show a larger number or never return. Under the present lines the 100 ms budget reaches just the timers of one test, and neither of these two calls is made.

Returning is not enough, since the state has to remain usable. After each endless action I run `Count`, which adds one to `calls`, and expect 1 and then 2. This shows that the ended call does not leave the watchdog raising errors in the next one. I also check that `CLuaCallScope::IsActive()` is false after `Spin`, because a scope left open by the error would postpone every later refresh indefinitely.

Timing should not make the test fragile. `Spin` and `Stubborn` cannot finish on their own, so a slow machine only makes them take longer. `Count` executes a handful of instructions, and the watchdog looks at the clock only after about a thousand, so a short pause by the scheduler should not end it. I set the budget after the script has been loaded, so the definitions run under the normal one. If the watchdog broke completely, the new test would hang rather than fail, but the endless timer function already carries the same risk.

I leave the log out of the new checks. The header promises a line naming the script, but not its wording, and I would have to confirm how that line combines with the message `RunFunction` logs for ordinary failures before pinning it. The counters already prove the behaviour that matters to a user. The comment at the top of the file lists the topics it covers, so it should mention the time budget too.

@@ -1,6 +1,6 @@
 // Tests of the script state and the calls into it: text-only chunk loading, the scripts folder, the
-// globals dump, running actions, script timers, global event handlers and the refresh that waits for
-// a running script.
+// globals dump, running actions, script timers, the time budget of both, global event handlers and the
+// refresh that waits for a running script.
 #include "data/LuaTestSupport.h"
 
 #include "core/Action.h"
@@ -17,6 +17,18 @@
 
 namespace
 {
+// Sets the time budget of script calls and puts the earlier one back when the test ends, also when an
+// ASSERT leaves it early. Otherwise the scripts of later tests would be cut off by the same budget.
+struct ScopedBudget
+{
+    explicit ScopedBudget(std::chrono::milliseconds budget) : previous(Lua_SetTimeBudget(budget)) {}
+    ~ScopedBudget() { Lua_SetTimeBudget(previous); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+    const std::chrono::milliseconds previous;
+};
+
 // Builds an action as RunFunction() takes it: the function's name, and the arguments as two lists
 // that run in parallel, names in one and values in the other.
 CAction MakeAction(const wxString& name, std::initializer_list<const wxChar*> values)
@@ -217,6 +229,35 @@
     EXPECT_EQ(Run("assert(calls == 2)"), "");
 }
 
+TEST_F(LuaScriptState, AnActionThatRunsPastTheTimeBudgetIsEndedAndTheNextOneRuns)
+{
+    // Neither Spin nor Stubborn can return by itself. Stubborn also catches the error that ends
+    // Spin and would call it again and again.
+    EXPECT_EQ(Run("spins, calls = 0, 0\n"
+                  "function Spin() spins = spins + 1; while true do end end\n"
+                  "function Stubborn() while true do pcall(Spin) end end\n"
+                  "function Count() calls = calls + 1 end"),
+              "");
+    const ScopedBudget budget(std::chrono::milliseconds(100));
+    CSorvandine& app = wxGetApp();
+    const CAction spin = MakeAction(wxS("Spin"), {});
+    const CAction stubborn = MakeAction(wxS("Stubborn"), {});
+    const CAction count = MakeAction(wxS("Count"), {});
+
+    app.RunFunction(&spin);
+    EXPECT_EQ(Global("spins"), "1");
+    // A scope left open by the error would hold back every later refresh.
+    EXPECT_FALSE(CLuaCallScope::IsActive());
+    app.RunFunction(&count);
+    EXPECT_EQ(Global("calls"), "1");
+
+    // One more spin and not several: pcall does not get the function past the budget.
+    app.RunFunction(&stubborn);
+    EXPECT_EQ(Global("spins"), "2");
+    app.RunFunction(&count);
+    EXPECT_EQ(Global("calls"), "2");
+}
+
 TEST_F(LuaScriptState, TimersRunUntilTheirFunctionReturnsFalse)
 {
     CControlWindow* control = wxGetApp().GetControlWindow();
@@ -253,13 +294,7 @@
 
 TEST_F(LuaScriptState, ATimerThatRunsPastTheTimeBudgetTwiceIsStopped)
 {
-    // Puts the earlier time budget back when the test ends, also when an ASSERT leaves it early.
-    // Otherwise the scripts of later tests would be cut off after 100 ms.
-    struct ScopedBudget
-    {
-        std::chrono::milliseconds previous = Lua_SetTimeBudget(std::chrono::milliseconds(100));
-        ~ScopedBudget() { Lua_SetTimeBudget(previous); }
-    } budget;
+    const ScopedBudget budget(std::chrono::milliseconds(100));
     CControlWindow* control = wxGetApp().GetControlWindow();
     // One that never ends, one that overruns once and then ends at once, one that fails quickly every time.
     EXPECT_EQ(
